The rounding-shift tests do not cover the library's full set of forms. `round_shift_epi64_bounded` is never run, and the scalar `round_shift` is never instantiated for `int16_t` or `int64_t`. Several forms are only valid while x + 2^(s-1) fits the type, yet for most shift counts the largest such x is tested only if a random sample happens to hit it. That is where an overflow would first appear. Please cover the missing forms, test each shift count at the end of that domain, and check the bounded form on inputs clamped for narrowing to 32 bits. Keep the existing checks.

The tests compare each rounding shift with `exact`, which divides in 128 bits and resolves ties to even. That reference is sound for every shift from 1 to 63, so I leave it alone. What needs work is the set of forms that get compared with it and the inputs they are compared on.

Three forms are missing. The scalar test is named `ScalarFormEveryWidth`, but it instantiates `round_shift` only with `int32_t` and with `int128`. The `int128` instance takes 64-bit inputs, so the arithmetic at the true 64-bit width is never exercised. The third is `round_shift_epi64_bounded`, the cheaper 64-bit lane form in `simd/round.h`. The 64-bit loop here runs only `round_shift_epi64`, which accepts every input.

The inputs have a gap as well. The plain formula adds the parity bit and 2^(s-1) - 1 to x before it shifts, so it is valid only while x + 2^(s-1) fits the type. The existing tests respect this by skipping inputs outside that range. However, `samples` does not aim at the last value inside it. The fixed values are the extremes, small integers, powers of two with their neighbours, and three times a power of two. Everything else is random.

A 16-bit lane with s = 5 shows the effect. The largest valid x is 32767 - 16 = 32751. The fixed samples contain 32766 and 32767, and both are skipped because adding 16 exceeds `INT16_MAX`. The next fixed value below them is 24576, which is 3 * 2^13. The range between 24576 and 32751 is therefore reached only by random draws, and the end point only by luck. Among the fixed 16-bit samples, only s = 1 and s = 15 have their end point, as 32766 and 16383.

That end point matters because the addition can reach the maximum of the type there. For x = 32751 and s = 5, x >> 5 is 1023, which is odd, so the parity bit is 1. The bias is 15 and the sum is exactly 32767. Shifting by 5 gives 1023, and `exact` gives the same, since 32751 / 32 is about 1023.47. An addend larger by one would wrap the lane to -32768 and give -1024, so this input leaves no slack at all.

The natural place for these values is the existing loop over k in `samples`. There p is 2^k, which is 2^(s-1) for a shift by k + 1, and so hi - p is precisely the last valid input for that shift. The loop covers k from 0 to two below the bit width, which matches the shifts from 1 to one below the bit width. I add hi - p and both of its neighbours. I also add lo + p and the value below it, so that the negative end gets values at the same distances. None of these expressions overflows, because p is at least 1 and at most a quarter of the type's range.

The domain condition is currently written out separately for each width: in `int` for the 16-bit lanes, and in `int64_t` for the 32-bit scalar and lane forms. Neither version carries over to 64-bit inputs, because the sum in the condition could itself overflow `int64_t`. I therefore write the condition once as a small template that forms the sum in 128 bits and compares it with the maximum of the input type. For 16 and 32 bits this accepts exactly the inputs the present conditions accept, so no check is lost. Only an upper bound is needed, since the addend is never negative.

The two scalar loops become one template with two parameters, the type the shift is computed in and the type of the samples. When the computing type is wider than the sample type, no input is left out, as is already the case for `int128` over 64-bit samples. When the types are equal, the domain condition applies. The test then covers `int16_t`, `int32_t` and `int64_t` at their own widths, plus 32-bit inputs computed in `int64_t`. I keep the two existing combinations first and in their present order, so the generator seeded with 1 gives them the same random draws as before.

In the 64-bit lane loop I load the block once and pass it to both forms. The result of `round_shift_epi64` is still checked in every lane. The result of the bounded form is checked only in lanes that satisfy the condition. Running it on a mixed block is safe, because AVX2 integer addition wraps within a lane and does not disturb its neighbours. For s = 3 and x = `INT64_MAX` - 4, the parity bit is 1 and the bias is 3, so the sum is exactly `INT64_MAX`. The result is then 2^60 - 1, which is also the correctly rounded quotient.

The header describes one intended use of the bounded form: inputs clamped to [-2^(31+s), (2^31 - 1) * 2^s] ahead of a narrowing to 32 bits, with s up to 32. This deserves its own test, because it makes a stronger claim than the general domain. Every clamped input must be valid, without any filtering, and every result must fit `int32_t`. The test asserts both against the exact quotient and through a round trip via `int32_t`.

The end of that range is s = 32. The lower limit is -2^63, which is `INT64_MIN`. Its magnitude does not fit `int64_t`, so I form it in 128 bits and convert afterwards. The upper limit is 2^63 - 2^32. `INT64_MAX` clamps to that limit, the parity bit is 1, and the sum is 2^63 - 2^31, which still fits. Shifting by 32 gives 2^31 - 1, exactly `INT32_MAX`. The unclamped `INT64_MAX` would be outside the domain at the same shift, so the clamp is really needed.

I considered testing the bounded form only by comparing it with `round_shift_epi64`. I prefer `exact` as the reference, because the two lane forms share the helper for the arithmetic right shift, and a mistake there could affect both. An independent division does not have that weakness, and it is what the rest of the tests use.

The only new standard facility is `std::clamp`, which needs `<algorithm>`. I also include `<limits>` directly, because `samples` and the new condition both use `std::numeric_limits`. The opening comment should mention the bounded form and the ends of the domains, as it states what is covered. The saturation checks do not depend on any of this and stay as they are. The extra samples add a few values per bit of width, so the additional running time should be small.

@@ -1,9 +1,12 @@
 // The rounding shift of the scale-factor rule in every form (scalar, 16-, 32- and 64-bit
-// lanes) against exact 128-bit division with ties to even, and saturate_cast at the bounds.
+// lanes, bounded 64-bit lanes) against exact 128-bit division with ties to even, up to the last
+// input of each documented domain, and saturate_cast at the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return q;
 }
 
+// The domain of the forms that add before they shift: x + 2^(s-1) must fit T. The sum is formed
+// in 128 bits because it can overflow int64_t for a 64-bit x. The addend is never negative, so
+// there is no lower bound to test.
+template <class T>
+bool in_domain(T x, int s) {
+    return int128(x) + (int128(1) << (s - 1)) <= int128(std::numeric_limits<T>::max());
+}
+
 template <class T>
 std::vector<T> samples(std::mt19937_64& g) {
     std::vector<T> v;
@@ -41,25 +52,33 @@
     for (int k = 0; k < int(8 * sizeof(T)) - 1; ++k) {  // ties and their neighbours
         const T p = T(T(1) << k);
         for (T x : {p, T(p + 1), T(p - 1), T(-p), T(-p - 1), T(1 - p), T(uint64_t(p) * 3)}) v.push_back(x);
+        // hi - p is the last x in the domain of a shift by k + 1, and hi - p + 1 the first outside.
+        for (T x : {T(hi - p - 1), T(hi - p), T(hi - p + 1), T(lo + p - 1), T(lo + p)}) v.push_back(x);
     }
     for (int i = 0; i < 300; ++i) v.push_back(T(g()));
     return v;
 }
 
+// round_shift<I> on the samples of T, for every shift below the width of T. In an I wider than T,
+// adding half the divisor cannot overflow, so no input is left out; otherwise x must be in the
+// domain.
+template <class I, class T>
+void check_scalar(std::mt19937_64& g) {
+    const int bits = int(8 * sizeof(T));
+    for (T x : samples<T>(g))
+        for (int s = 1; s < bits; ++s)
+            if (sizeof(I) > sizeof(T) || in_domain(x, s)) {
+                ASSERT_EQ(int128(qrxs::round_shift<I>(x, s)), exact(x, s)) << x << " " << s;
+            }
+}
+
 TEST(RoundShift, ScalarFormEveryWidth) {
     std::mt19937_64 g(1);
-    // x is widened to 64 bits so that the domain test below cannot overflow. With s = 31 half the
-    // divisor is 2^30, so values up to 2^30 - 1 are checked.
-    for (int64_t x : samples<int32_t>(g))
-        for (int s = 1; s < 32; ++s)
-            if (int64_t(x) + (int64_t(1) << (s - 1)) <= INT32_MAX) {
-                ASSERT_EQ(int128(qrxs::round_shift<int32_t>(int32_t(x), s)), exact(x, s)) << x << " " << s;
-            }
-    // With 128-bit arithmetic, adding half the divisor cannot overflow for a 64-bit x, so no input
-    // is left out.
-    for (int64_t x : samples<int64_t>(g))
-        for (int s = 1; s < 64; ++s)
-            ASSERT_EQ(int128(qrxs::round_shift<int128>(x, s)), exact(x, s)) << x << " " << s;
+    check_scalar<int32_t, int32_t>(g);
+    check_scalar<int128, int64_t>(g);
+    check_scalar<int16_t, int16_t>(g);
+    check_scalar<int64_t, int64_t>(g);
+    check_scalar<int64_t, int32_t>(g);
 }
 
 TEST(RoundShift, LaneForms) {
@@ -75,7 +94,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                                 qrxs::round_shift_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), r));
             for (int j = 0; j < 16; ++j)
-                if (int(in[j]) + (1 << (s - 1)) <= INT16_MAX) {  // the documented domain
+                if (in_domain(in[j], s)) {
                     ASSERT_EQ(int128(out[j]), exact(in[j], s)) << in[j] << " " << s;
                 }
         }
@@ -99,7 +118,7 @@
             for (int j = 0; j < 8; ++j) {
                 ASSERT_EQ(int128(b[j]), exact(in[j], s)) << in[j] << " " << s;
                 ASSERT_EQ(int128(h[j]), exact(in[j], 1)) << in[j];
-                if (s <= 31 && int64_t(in[j]) + (int64_t(1) << (s - 1)) <= INT32_MAX) {
+                if (s <= 31 && in_domain(in[j], s)) {
                     ASSERT_EQ(int128(a[j]), exact(in[j], s)) << in[j] << " " << s;
                 }
             }
@@ -108,12 +127,42 @@
     const auto v64 = samples<int64_t>(g);
     for (int s = 1; s <= 63; ++s) {
         const qrxs::RoundShift64 r(s);
+        const qrxs::RoundShift64Bounded rb(s);
         for (size_t i = 0; i < v64.size(); i += 4) {
+            int64_t in[4] = {}, a[4], b[4];
+            for (size_t j = 0; j < 4 && i + j < v64.size(); ++j) in[j] = v64[i + j];
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), qrxs::round_shift_epi64(x, r));
+            // A lane outside the domain wraps here without touching the others; it is not checked.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), qrxs::round_shift_epi64_bounded(x, rb));
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(int128(a[j]), exact(in[j], s)) << in[j] << " " << s;
+                if (in_domain(in[j], s)) {
+                    ASSERT_EQ(int128(b[j]), exact(in[j], s)) << in[j] << " " << s;
+                }
+            }
+        }
+    }
+}
+
+// Inputs clamped to [-2^(31+s), (2^31 - 1) * 2^s] are all in the domain of the bounded form, and
+// every result fits 32 bits.
+TEST(RoundShift, BoundedFormBeforeNarrowing) {
+    std::mt19937_64 g(3);
+    const auto v = samples<int64_t>(g);
+    for (int s = 1; s <= 32; ++s) {
+        const qrxs::RoundShift64Bounded r(s);
+        // At s = 32 lo is INT64_MIN, whose magnitude does not fit int64_t.
+        const int64_t lo = int64_t(-(int128(1) << (31 + s))), hi = int64_t(INT32_MAX) << s;
+        for (size_t i = 0; i < v.size(); i += 4) {
             int64_t in[4] = {}, out[4];
-            for (size_t j = 0; j < 4 && i + j < v64.size(); ++j) in[j] = v64[i + j];
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                qrxs::round_shift_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), r));
-            for (int j = 0; j < 4; ++j) ASSERT_EQ(int128(out[j]), exact(in[j], s)) << in[j] << " " << s;
+            for (size_t j = 0; j < 4 && i + j < v.size(); ++j) in[j] = std::clamp(v[i + j], lo, hi);
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), qrxs::round_shift_epi64_bounded(x, r));
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(int128(out[j]), exact(in[j], s)) << in[j] << " " << s;
+                ASSERT_EQ(int64_t(int32_t(out[j])), out[j]) << in[j] << " " << s;
+            }
         }
     }
 }
